The private font tests do not reliably show that an added font can be used. The check on the outline of 'A' only asks for a result above 0, and GetGlyphOutline's error value satisfies that too, so a font whose glyphs cannot be read still passes. After a new fontconfig configuration, or after another file is removed, the tests only look at the enumeration. The spoilt-file test expects errors for 'W' and 'Q' without first showing that the sound file gives them. These tests should fail when a font that ought to work yields no outline.

The check in the folder test is EXPECT_GT(font->GetGlyphOutline(U'A', nullptr, 0, nullptr), 0u). GetGlyphOutline returns a DWORD and reports failure as GDI_ERROR, which is 0xFFFFFFFF, the largest value that an unsigned 32-bit type holds. "Greater than 0" therefore rejects only one bad answer, a glyph without contours, and accepts the worse one, a glyph that cannot be read. The test means to show that a private font is usable, but it would pass for a face that Font::Create opens and then cannot read at all.

Two example answers make this concrete. If the size query returns 0xFFFFFFFF, the present comparison 0xFFFFFFFF > 0 is true and the test passes; with the new check the GDI_ERROR branch comes first and the test fails with "the outline cannot be read". If the query returns a real size, say 200, the present comparison passes as well. The new check then passes only if a second call with a 200-byte buffer also returns 200. A size of 0 fails both before and after.

The smallest repair is an extra EXPECT_NE against GDI_ERROR beside the existing line. I prefer a small helper, OutlineReads, because the same question belongs in several tests, and a bare comparison invites the same slip again. It returns a testing::AssertionResult instead of a bool, so a failure says whether there was no font, no readable glyph, no contour or a short copy. Fetching the bytes as well as the size costs one more call and covers the way a real caller uses the function: it asks for the size first and then for the data.

The fontconfig test and the test with two files have a related weakness. After FcInitReinitialize the first one only checks that "DejaVu Sanz" is enumerated, and the second one only checks that "DejaVu Sany" is still enumerated once the other file is removed. A family in the enumeration is not yet a font that works, since Font::Create does its own lookup and opens the file. Both tests can take the logical font from Enumerated, make a font from it and read 'A', which goes through the whole path that a user of a private font depends on.

OutlineReads takes a pointer and treats null as a failure. That lets me pass Font::Create(lf).get() directly inside EXPECT_TRUE, where the temporary unique_ptr lives until the helper has returned. The alternative is ASSERT_TRUE on the font followed by a dereference, but a failing ASSERT leaves the test at once. In these two tests that would skip the RemoveFontResource call that follows and leave a font registered for the next test. If the enumeration itself fails, lf stays zeroed, its face name is empty, and Font::Create should find nothing, so the helper reports that no font was made.

The spoilt-file test needs the same check as a control. It expects GDI_ERROR for 'W' after the file is overwritten and for 'Q' after it is deleted, yet nothing there shows that either glyph was readable beforehand. If reading were broken altogether, both expectations would still hold, for the wrong reason. So before the file is overwritten, the test should establish that the sound file yields both outlines.

That control must not go through the font that is tested afterwards. A Font remembers the outline of the last character it was asked for, and an open face may also hold buffered file data, so asking the same object for 'W' early could let an old result answer the later call. I read each glyph through a separate font that is destroyed at the end of its statement, and font itself still meets 'W' and 'Q' for the first time after the damage. The comment that calls them glyphs not requested before becomes too broad, so it has to say that this particular font has not been asked for them.

Everything I rely on is already declared: GDI_ERROR, Font and LOGFONTA come with the font headers, and std::vector is in use here. The existing expectations about enumeration, removal and errors keep their meaning, and the check on 'A' becomes strictly stronger. What the tests should pin down is that a working private font gives a non-empty outline whose announced size matches the bytes written, both when it is freshly added and after the surrounding fonts or the configuration change.

@@ -60,6 +60,30 @@
     return search.found;
 }
 
+// Whether the font gives the outline of a character that has contours: first the size, then the
+// bytes. GetGlyphOutline reports a failure as GDI_ERROR, the largest DWORD, so a size above 0 does
+// not show by itself that the glyph was read. A null font fails too, so that a test can go on to
+// remove what it added.
+testing::AssertionResult OutlineReads(const Font* font, char32_t code)
+{
+    if (!font) {
+        return testing::AssertionFailure() << "no font was made";
+    }
+    const DWORD size = font->GetGlyphOutline(code, nullptr, 0, nullptr);
+    if (size == GDI_ERROR) {
+        return testing::AssertionFailure() << "the outline cannot be read";
+    }
+    if (size == 0) {
+        return testing::AssertionFailure() << "the outline has no contours";
+    }
+    std::vector<unsigned char> buffer(size);
+    const DWORD written = font->GetGlyphOutline(code, nullptr, size, buffer.data());
+    if (written != size) {
+        return testing::AssertionFailure() << "wrote " << written << " of " << size << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PrivateFonts, AddedFolderIsEnumeratedUntilRemoved)
@@ -75,7 +99,7 @@
     ASSERT_TRUE(Enumerated("DejaVu Sanz", &lf));
     auto font = Font::Create(lf);
     ASSERT_TRUE(font);
-    EXPECT_GT(font->GetGlyphOutline(U'A', nullptr, 0, nullptr), 0u);
+    EXPECT_TRUE(OutlineReads(font.get(), U'A'));
     EXPECT_EQ(AddFontResource(dir / "Sanz.ttf"), 0) << "a second add of the same file";
 
     EXPECT_EQ(RemoveFontFolder(dir.Path()), 1);
@@ -96,7 +120,9 @@
     // Replaces fontconfig's current configuration, and with it the application fonts added to the
     // old one. The private font must therefore be carried over to the new configuration.
     ASSERT_TRUE(FcInitReinitialize());  // as when the system's font folders change
-    EXPECT_TRUE(Enumerated("DejaVu Sanz"));
+    LOGFONTA lf{};
+    EXPECT_TRUE(Enumerated("DejaVu Sanz", &lf));
+    EXPECT_TRUE(OutlineReads(Font::Create(lf).get(), U'A'));
     EXPECT_TRUE(RemoveFontResource(path));
     EXPECT_FALSE(Enumerated("DejaVu Sanz"));
 }
@@ -112,7 +138,9 @@
     EXPECT_EQ(AddFontResource(dir / "Second.ttf"), 1);
     EXPECT_TRUE(RemoveFontResource(first));
     EXPECT_FALSE(Enumerated("DejaVu Sanz"));
-    EXPECT_TRUE(Enumerated("DejaVu Sany"));
+    LOGFONTA lf{};
+    EXPECT_TRUE(Enumerated("DejaVu Sany", &lf));
+    EXPECT_TRUE(OutlineReads(Font::Create(lf).get(), U'A'));
     EXPECT_TRUE(RemoveFontResource(dir / "Second.ttf"));
     EXPECT_FALSE(Enumerated("DejaVu Sany"));
 }
@@ -130,6 +158,10 @@
     ASSERT_TRUE(Enumerated("DejaVu Sanz", &lf));
     auto font = Font::Create(lf);
     ASSERT_TRUE(font);
+    // The sound file gives both glyphs that fail below. Separate fonts read them here, so that
+    // the font under test has not been asked for them yet.
+    EXPECT_TRUE(OutlineReads(Font::Create(lf).get(), U'W'));
+    EXPECT_TRUE(OutlineReads(Font::Create(lf).get(), U'Q'));
     // Truncates and rewrites the file in place, so a font that already has it open meets the new
     // bytes too.
     WriteFile(path, std::vector<char>(4096, 'x'));
@@ -137,8 +169,8 @@
     EXPECT_FALSE(Font::Create(lf));
     // The font made before reads past the end of the shrunken file: the outline fails.
     GLYPHMETRICS gm{};
-    // 'W' here and 'Q' below are glyphs not requested before, so no earlier result can stand in
-    // for reading the file.
+    // 'W' here and 'Q' below are glyphs that this font was not asked for before, so no earlier
+    // result can stand in for reading the file.
     EXPECT_EQ(font->GetGlyphOutline(U'W', &gm, 0, nullptr), GDI_ERROR);
     std::filesystem::remove(path);
     EXPECT_EQ(font->GetGlyphOutline(U'Q', &gm, 0, nullptr), GDI_ERROR);
